Source files saved as UTF-32 import as garbage. With a little-endian byte-order mark they are taken for UTF-16, with a big-endian mark they fall through to Windows-1252, and unmarked Latin text is read as UTF-8 full of null characters. Marked UTF-32 should decode properly in either byte order. So should unmarked data of two or more whole units, when all of them are non-null characters and most lie below U+10000. The reported encoding should be "UTF-32", or "UTF-32 sin marca" without a mark. Invalid units and a cut-off end should appear as replacement characters. Unmarked text already recognised as UTF-16 must keep its reading.

`decodeSource` tries byte-order marks first, then the guess made by `unmarkedUtf16`, then UTF-8 validity, and finally falls back to `platform::decodeAnsi`. UTF-32 has no step of its own in that chain. A file in that encoding is therefore never rejected; it is decoded as something else, and the user sees broken questions or cells with a confident but wrong encoding name beside them.

The marked little-endian case is the most misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take the bytes FF FE 00 00 61 00 00 00, which mean the single letter "a". The present code matches FF FE, drops two bytes and decodes the remaining six as UTF-16LE, which gives a null, "a" and another null, labelled "UTF-16". With the longer mark tested first, four bytes are dropped, one unit remains, and the result is "a" labelled "UTF-32".

Big-endian files go wrong differently. The bytes 00 00 FE FF 00 00 00 61 match neither UTF-16 mark, and FE can never occur in valid UTF-8, so they end up as Windows-1252 with one character for each of the eight bytes. Without a mark, "ab" in little-endian order is 61 00 00 00 62 00 00 00. Zero bytes are legal UTF-8, so this reads today as eight characters, six of them null. The new code returns "ab" and the label "UTF-32 sin marca".

The order of the tests carries most of the design. The UTF-32LE mark has to come before the FF FE test, otherwise it can never be reached. This does mean that a UTF-16LE file whose first character after the mark is a null is now read as UTF-32. I accept that, because a text file has no reason to start with a null, whereas FF FE 00 00 is the standard UTF-32 mark. One trap here is that `QByteArrayView` built from a plain string literal stops at the first null. Both new marks contain nulls, so they need an explicit length of 4; otherwise the little-endian mark would shrink to FF FE and the big-endian one to nothing.

For unmarked data I put the UTF-32 test after `unmarkedUtf16`, so whatever that function recognises today keeps its result. The two should not compete for ordinary text anyway: UTF-16 is recognised by a zero byte in every other place, while a Latin letter in UTF-32 carries three zeros in a row. The test must come before `isValidUtf8`, because Latin text in UTF-32 passes as valid UTF-8 and would be returned there.

The unmarked test needs to be strict, since a wrong guess would damage files that import well now. `isUnmarkedUtf32` asks for at least 8 bytes, a length divisible by four, and a non-null Unicode character in every unit. Since no character lies above 0x10FFFF, the most significant byte of each unit must be zero. Ordinary UTF-8 or Windows-1252 text fails this on its first four bytes, so the extra scan costs almost nothing for the usual file.

That condition alone is still too weak, because two UTF-16 characters can combine into one plausible code point. A Cyrillic letter followed by a tab in UTF-16LE is 34 04 09 00, which as a UTF-32LE unit is 0x00090434, a value inside the Unicode range. A column of single letters separated by tabs and line breaks could pass entirely. I therefore also require at least seven tenths of the units to lie below 0x10000. In this example the unit is above that limit and does not count, so such a file is not taken for UTF-32. Real text with a few emoji still meets the threshold.

Both byte orders cannot qualify for the same data. A little-endian unit below 0x10000 has its last two bytes zero, and a big-endian one has its first two bytes zero. If seven tenths of the units satisfied both, some unit would have to be all zeros, and a null unit is refused. The sequence of the two tests therefore does not matter.

For the decoding itself, `QStringDecoder` also offers UTF-32, and using it would mirror `decodeUtf16`. I prefer assembling the units by hand. The comment above `isValidUtf8` already warns that this Qt version's converter does not always say it met an error, and I would have to check how it treats a unit such as 0x00110000 or a surrogate. With `utf32Unit` available, the loop is short and its behaviour is explicit: an invalid unit becomes one replacement character, and one to three leftover bytes at the end become one more. That keeps to the promise in the header that the bytes always turn into some character.

The range and surrogate check is already written inside `isValidUtf8`, and the new code needs the same rule twice. I move it into `isCharacter` and keep the `code < least` comparison in place, because overlong forms exist only in UTF-8. The combined condition accepts and refuses the same values as before. The header comment mentions only UTF-8 and UTF-16 marks, so it becomes incomplete and deserves a follow-up.

Tests should pin the marked form in both orders, including a character above 0xFFFF that needs a surrogate pair in the resulting `QString`. They should also cover a marked file with a trailing partial unit and one with an out-of-range unit, each giving a replacement character. For unmarked data, "ab" in both orders should decode under the new label. The Cyrillic and tab sequence, repeated to 8 bytes, should not be reported as UTF-32, and neither should a short UTF-16LE row such as "1", tab, "2", line break. A UTF-16 file with its mark should keep the label "UTF-16".

@@ -8,6 +8,12 @@
 
 namespace importing {
 namespace {
+
+// A code point that text can hold: within the Unicode range and not half a surrogate pair.
+bool isCharacter(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Checked by hand: the converter of this Qt version does not always say it met an error.
 bool isValidUtf8(QByteArrayView bytes)
@@ -42,7 +48,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !isCharacter(code))
             return false;
         i += follow + 1;
     }
@@ -69,12 +75,59 @@
     return std::nullopt;
 }
 
+// The four bytes from `at` on as one UTF-32 unit; the caller makes sure they are there.
+char32_t utf32Unit(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding order)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype place = order == QStringConverter::Utf32BE ? at + k : at + 3 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+// Every unit has to be a character, and most of them below 0x10000: a UTF-16 letter
+// followed by a tab or a line break can pass for a single character above that.
+bool isUnmarkedUtf32(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return false;
+    qsizetype common = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, order);
+        if (unit == 0 || !isCharacter(unit))
+            return false;
+        if (unit < 0x10000)
+            ++common;
+    }
+    return common * 10 >= bytes.size() / 4 * 7;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
 {
     QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // A lone trailing byte is not text; keeping it as a character loses nothing the file held.
     if (bytes.size() % 2 != 0 && !text.endsWith(QChar::ReplacementCharacter))
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Put together by hand, so that a unit that is no character, or one cut short at the end,
+// always shows as a replacement character.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, order);
+        if (isCharacter(unit))
+            text.append(QStringView(QChar::fromUcs4(unit)));
+        else
+            text.append(QChar::ReplacementCharacter);
+    }
+    if (whole != bytes.size())
         text.append(QChar::ReplacementCharacter);
     return text;
 }
@@ -87,12 +140,22 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         return {utf8.decode(bytes.sliced(3)), QStringLiteral("UTF-8 con marca (BOM)")};
     }
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one. The
+    // length is given because a view of a bare literal ends at its first zero.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {decodeUtf32(bytes.sliced(4), QStringConverter::Utf32LE), QStringLiteral("UTF-32")};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {decodeUtf32(bytes.sliced(4), QStringConverter::Utf32BE), QStringLiteral("UTF-32")};
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE), QStringLiteral("UTF-16")};
     if (bytes.startsWith("\xFE\xFF"))
         return {decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE), QStringLiteral("UTF-16")};
     if (const auto order = unmarkedUtf16(bytes))
         return {decodeUtf16(bytes, *order), QStringLiteral("UTF-16 sin marca")};
+    if (isUnmarkedUtf32(bytes, QStringConverter::Utf32LE))
+        return {decodeUtf32(bytes, QStringConverter::Utf32LE), QStringLiteral("UTF-32 sin marca")};
+    if (isUnmarkedUtf32(bytes, QStringConverter::Utf32BE))
+        return {decodeUtf32(bytes, QStringConverter::Utf32BE), QStringLiteral("UTF-32 sin marca")};
     if (isValidUtf8(bytes))
         return {QString::fromUtf8(bytes), QStringLiteral("UTF-8")};
     return {platform::decodeAnsi(bytes), QStringLiteral("Windows-1252")};
